In the designer panel a zoomed composite can only be moved with the scroll bars or the plain wheel, and zooming needs a key or a command. Make the mouse enough for both. Ctrl with the wheel over the canvas or its rulers should zoom by the designer's usual steps instead of scrolling, whenever a composite is open and the panel's zoom keys are installed. Dragging with the middle button should scroll the view when there is something to scroll, and must not select, move or deselect layers. The plain wheel and the left button should keep working as they do.

The panel hosts a canvas that can be shown at several zooms, but nothing in buildDisplay connects the mouse to moving around it. The function makes the DesignerCanvasArea with a callback that takes the focus out of the text fields, puts its holder at "3,3,3,6", and goes on to the tool bars. The wheel and the middle button are left to whatever the widgets do by default.

For the wheel, that default is probably scrolling, because the ruler sits in a QScrollArea. Qt's scroll bars don't zoom on Ctrl; they scroll by a page. For the middle button, the press goes to the canvas view like any other press, and beside the canvas it may travel up to the panel, where a press clears the selection. Neither gesture helps somebody who has zoomed in to line up two layers.

The core already has what zooming needs. TemplateDesigner::zoomIn and zoomOut double or halve the zoom between 0.25 and 4.0, have the views fit the canvas again and tell them about the change. The wheel should call exactly these, so that the container's notices and the re-fit happen as for any other zoom. Computing a zoom of my own and passing it to setZoom would be wrong, because that function doesn't announce a change to the views.

The events have to be caught before the scroll area acts on them. Overriding wheelEvent on the panel would be too late, since the scroll area sits below it and takes the wheel first. An event filter is the right tool, and a small QObject class in this file can be one without involving any other class. I install it on the canvas view, on the RulerPanel and on the scroll pane's viewport, so the gesture works over the canvas, over the rulers and in the pane's empty margin.

Watching three nested widgets raises the question of double handling. When the filter takes an event it accepts it and returns true, so Qt doesn't pass that event on to the parent and one notch can't count twice. When it doesn't take an event, it changes nothing about it and the event continues on its usual way.

Not every host of this panel necessarily wants zooming. The panel has areZoomKeysInstalled, and its strokes can be added and removed, so the wheel should follow that switch rather than open a second way in. If the strokes are out, or getDigitalCanvas answers null, Ctrl with the wheel passes through and scrolls as before. That also means a test must install the strokes and open a composite first.

Wheels differ in how finely they report. A mouse notch is an angleDelta of 120, while a touchpad sends many small values. Because each step doubles the zoom, reacting to every event would run from 1.0 to 4.0 on a light touch. So I collect the turn in m_turn, take one step for each full 120 and keep the remainder. A turn in the opposite direction or the start of a new touchpad scroll discards the remainder, and events of the momentum phase are swallowed without zooming.

Take a composite at zoom 1.0 with the strokes installed. One notch up with Ctrl held gives a delta of 120. At present the pane gets it and probably scrolls a page, with the zoom still at 1.0. With the filter, m_turn becomes 120, steps is 1, zoomIn runs once and the zoom is 2.0, with m_turn back at 0. Four touchpad events of 30 give the same result: the first three only bring m_turn to 90, and the fourth makes the step.

Zooming while a button is held would change the canvas's scale in the middle of a layer drag, whose coordinates would then no longer fit. In that case the Ctrl wheel event is taken and does nothing. Scrolling in its place would be just as surprising during a drag, so I don't let it through either.

For the middle button, a drag starts only when it is the sole button down and at least one scroll bar has a range. With the whole canvas in view there is nothing to move, and the press goes where it goes today. Once the drag runs, moves, presses and releases of other buttons are taken too, so the canvas can't start selecting or moving layers under the hand.

Each move scrolls by the distance since the last one rather than by the distance from the start. Suppose the horizontal bar stands at 200 and the pointer goes 30 pixels to the right: the value becomes 170, and the content follows the pointer. At present the bar stays at 200 unless the canvas view itself reacts to the middle button. Working from the start value would be shorter to explain, but a zoom key pressed during the drag re-fits the canvas and changes the ranges, and the next move would then jump back to a position that belongs to the old size.

A closed-hand override cursor shows that the drag is active, and it must be given back in every case. The release does that, and so does hiding one of the watched widgets, for instance when a tab is switched. If a release is lost to another window, the next move without the middle button ends the drag. The class's destructor ends it as well.

Lifetime needs care, because the helper uses the core through the panel. The opening comment promises that whatever points at the canvas or the views is detached before the core goes. If the scroll pane were the parent, the helper would live until the QWidget base deletes its children, which is after the core is gone. With m_canvasArea as its parent it goes with that member, which is declared after m_designer and so is destroyed first. The destructor needs no new statement, only a remark about why this holds.

Tests should pin down the step from 1.0 to 2.0 and back for one notch each way, the four small deltas making a single step, and the unchanged zoom after removeZoomKeyListeners. For the drag, they should check that the scroll value follows the pointer, that the selection survives a middle press on a layer or beside the canvas while the pane can scroll, and that the override cursor is gone after the release. Events sent straight to getCanvasView are enough for these, since the filter watches that widget directly. A plain wheel turn should be checked as well, to show that it still reaches the pane and leaves the zoom alone.

@@ -3,7 +3,8 @@
  * bars, the canvas area and the container. The constructor makes the core, its views, the layer
  * fields and the key table first, then lays out the bars and the canvas area, which the ruler and
  * size calls rely on. Destruction goes the other way: whatever points at the canvas or the views
- * is detached before the core goes.
+ * is detached before the core goes. The mouse's ways around the canvas, Ctrl with the wheel and the
+ * drag with the middle button, are handled here too, by a filter on the canvas area's widgets.
  */
 #include "designer/TemplateDesignerPanel.h"
 #include "designer/DesignerCanvasArea.h"
@@ -27,10 +28,134 @@
 #include "framework/TableLayout.h"
 #include "templates/ui/SavedCompositeThumbs.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 
 namespace orvella {
+
+namespace {
+
+// Moves the view over the canvas with the mouse: Ctrl and the wheel zoom by the designer's steps
+// while the panel's zoom keys are installed, and a drag with the middle button scrolls. It watches
+// the canvas view, the rulers and the scroll pane's viewport; an event it doesn't take goes on to
+// the widget it was sent to. GUI thread.
+class CanvasMouseNavigation final : public QObject
+{
+public:
+    CanvasMouseNavigation(const TemplateDesignerPanel &panel, RulerPanel &ruler, QObject *parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_pane(ruler.getContainer())
+    {
+        ruler.getCanvasView()->installEventFilter(this);
+        ruler.installEventFilter(this);
+        m_pane->viewport()->installEventFilter(this);
+    }
+    ~CanvasMouseNavigation() override { endDrag(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            taken = turned(static_cast<const QWheelEvent &>(*event));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            taken = pressed(static_cast<const QMouseEvent &>(*event));
+        } else if (event->type() == QEvent::MouseMove) {
+            taken = moved(static_cast<const QMouseEvent &>(*event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            taken = m_dragging;
+            if (static_cast<const QMouseEvent &>(*event).button() == Qt::MiddleButton)
+                endDrag();
+        } else if (event->type() == QEvent::Hide) {
+            endDrag();
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turned(const QWheelEvent &event)
+    {
+        TemplateDesigner &designer = m_panel.designer();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || !m_panel.areZoomKeysInstalled()
+            || !designer.getDigitalCanvas()) {
+            m_turn = 0;
+            return false;
+        }
+        // No zoom under a drag, nor from a touchpad's momentum after the fingers have left it.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || delta * m_turn < 0)
+            m_turn = 0;
+        // Touchpads send parts of a notch; a step of the zoom takes a whole one.
+        m_turn += delta;
+        int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps)
+            designer.zoomIn();
+        for (; steps < 0; ++steps)
+            designer.zoomOut();
+        return true;
+    }
+
+    bool pressed(const QMouseEvent &event)
+    {
+        // Another button pressed during the drag stays away from the canvas.
+        if (m_dragging && event.button() != Qt::MiddleButton && event.buttons().testFlag(Qt::MiddleButton))
+            return true;
+        endDrag();
+        const QScrollBar *across = m_pane->horizontalScrollBar();
+        const QScrollBar *down = m_pane->verticalScrollBar();
+        const bool scrollable = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event.buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent &event)
+    {
+        // A release that went to another window ends the drag here.
+        if (!event.buttons().testFlag(Qt::MiddleButton))
+            endDrag();
+        if (!m_dragging)
+            return false;
+        // Counted from the last move, as a fit during the drag changes the scroll ranges.
+        const QPoint position = event.globalPosition().toPoint();
+        const QPoint way = position - m_last;
+        m_last = position;
+        m_pane->horizontalScrollBar()->setValue(m_pane->horizontalScrollBar()->value() - way.x());
+        m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->value() - way.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    const TemplateDesignerPanel &m_panel;
+    QScrollArea *m_pane; // not owned
+    QPoint m_last;       // the pointer at the drag's last event, on the screen
+    int m_turn = 0;      // the wheel's turn that has not made a whole step yet
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Members are made in the order of their declaration, so the views maker gets a panel that has its
 // core but no fields, keys, bars or canvas area yet. The key condition holds the panel weakly and
@@ -70,7 +195,8 @@
     m_bars->layerPanel()->setCanvas(nullptr);
     ruler()->setCanvas(nullptr);
     // The views are declared after the core and so destroyed before it; without this the core
-    // would be left holding a dangling pointer to them.
+    // would be left holding a dangling pointer to them. The canvas area goes before the core as
+    // well, and takes the mouse navigation, its child, with it.
     m_designer->setContainer(nullptr);
 }
 
@@ -94,6 +220,8 @@
     m_canvasArea
         = std::make_unique<DesignerCanvasArea>(*m_designer, *this, [this] { removeTextFieldFocus(); });
     m_layout->addWidget(m_canvasArea->holder(), QStringLiteral("3,3,3,6"));
+    // Owned by the canvas area, not by the scroll pane, which outlives the core.
+    new CanvasMouseNavigation(*this, *ruler(), m_canvasArea.get());
     m_bars->placeToolBar();
     // The panel starts with its tools off, in the bars and the container alike, until
     // setToolsEnabled turns both on.
